The chorus lane tests leave two ways for the view to go stale unchecked. Once the plot has been wide enough for traces, nothing checks that they disappear when it becomes too narrow again. Nor is there a test that a slowly moving phase, whose single steps are each under half a pixel, eventually moves the traces. Please cover both, since either fault would show players an outdated pitch picture.

The narrow-plot test ends with the widget at 104 by 120, where `trace(0)` has 9 points. It never goes back below that width after a successful paint. A painter that returns early on a narrow plot and forgets to clear its polygons would therefore go unnoticed from this point on. The header says that `trace` is empty when the plot is too narrow to draw it, so the promise already exists and only the check is missing.

The second gap concerns `setState`. It answers false and stores nothing when the view would move by less than half a pixel. That is only safe if the next call is measured from the voicing last stored. An implementation that remembered each refused phase as its new reference would refuse a slow sweep forever. The editor hands the lanes a voicing on every tick, so runs of tiny steps are probably ordinary input at low rates.

For the first gap I continue the existing test instead of writing another, because it already holds a widget with painted traces. Going back to a width of 103 and rendering must leave all four traces empty, whereas today the test stops with 9 points in the first one. For the second gap I prefer a separate test. It needs rendered traces to compare, not paint counts, and its sequence of phases is easier to follow on its own.

The step size needs care. With 504 px of trace covering 4 s at 0.513 Hz, one cycle is about 245 px, so 0.0018 of a cycle is about 0.44 px and twice that is about 0.88 px. Starting from 0.5, a phase of 0.5018 must be refused and 0.5036 accepted, although both steps have the same size. If the refused phase had been stored, the second step would also measure 0.44 px and be refused. After the acceptance, 0.5054 must be refused again and 0.5072 accepted, which shows that the reference moves to the stored phase and does not stay at 0.5. These values keep clear of the half-pixel limit, so float rounding cannot decide the outcome.

The return value alone does not prove what is drawn, so I also compare polygons. Rendering after the refused step must give the same `trace(0)` as before, because nothing was stored, and rendering after the accepted step must give a different one. I first assert that the initial trace is not empty, since two empty polygons would compare equal and prove nothing. I use plain boolean expectations on the polygon comparison, so the test does not depend on how the test framework prints a `QPolygonF`. Both checks rest on behaviour that the header documents, so the view itself should need no change.

@@ -112,6 +112,11 @@
     lanes.resize(104, 120);
     renderWidget(lanes);
     EXPECT_EQ(lanes.trace(0).size(), 9);
+    // Narrowed again, the traces of the wider paint are gone.
+    lanes.resize(103, 120);
+    renderWidget(lanes);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(lanes.trace(j).isEmpty()) << j;
 }
 
 // The same voicing with a phase that moved less than half a pixel stores
@@ -147,4 +152,28 @@
     EXPECT_EQ(lanes.voices(), 2);
 }
 
+// A slow phase takes steps too small to draw. Each is measured from the
+// voicing last stored, so refused steps add up until the traces move, and
+// until then the traces are painted as before.
+TEST(ChorusLanes, SmallStepsAddUp)
+{
+    ChorusVoiceLanes lanes(kAccent, nullptr);
+    lanes.resize(600, 200);
+    ASSERT_TRUE(lanes.setState(2, 1.0f, 1.4f, 0.513f, 0.5f));
+    renderWidget(lanes);
+    const QPolygonF first = lanes.trace(0);
+    ASSERT_FALSE(first.isEmpty());
+    // 504 px of trace over 4 s at 0.513 Hz: 245 px per cycle, so a step of
+    // 0.0018 cycles is 0.44 px and two of them are 0.88 px.
+    EXPECT_FALSE(lanes.setState(2, 1.0f, 1.4f, 0.513f, 0.5018f));
+    renderWidget(lanes);
+    EXPECT_TRUE(lanes.trace(0) == first);
+    EXPECT_TRUE(lanes.setState(2, 1.0f, 1.4f, 0.513f, 0.5036f));
+    renderWidget(lanes);
+    EXPECT_FALSE(lanes.trace(0) == first);
+    // The next steps count from the phase just stored.
+    EXPECT_FALSE(lanes.setState(2, 1.0f, 1.4f, 0.513f, 0.5054f));
+    EXPECT_TRUE(lanes.setState(2, 1.0f, 1.4f, 0.513f, 0.5072f));
+}
+
 } // namespace
